Icons come out distorted whenever the SVG and the requested size differ in shape. A wide picture asked for as a square is stretched vertically, and a square picture painted into a wide rectangle is pulled sideways. The engine also reports that it fills whatever size it is asked about, so alignment within a larger rectangle has no effect.

Icons should keep the proportions of their SVG, centred in the requested area with transparent space around them. Pixmaps must still have exactly the requested size. The reported actual size should be the area that the picture really covers.

The distortion comes from the Normal branch of `pixmap`. It creates a pixmap of the requested size, fills it with transparency and calls `renderer.render(&painter)` without a target rectangle. As the comment there says, the renderer then stretches the SVG over the whole pixmap, so the horizontal and vertical scale factors are independent. They agree only when the request has the same proportions as the SVG's view box.

Two inputs show the effect. Take an SVG with a 24 by 16 view box and a request for 48 by 48: today it is scaled by 2 horizontally and by 3 vertically, so a circle becomes a tall ellipse. Now take a 24 by 24 view box painted into a 40 by 16 rectangle at ratio 1. `paint` asks for a 40 by 16 pixmap, and the picture is enlarged to 40 pixels wide while it shrinks to 16 pixels high.

`actualSize` has the matching problem, because it returns the size it is given. `QIcon` uses that answer to align an icon inside a larger rectangle before it calls the engine's `paint`. When the answer is always the full rectangle, there is no slack to distribute, and a left or right alignment makes no difference. If I corrected only the rendering, the picture would look right but would always sit in the centre, so both answers have to come from the same calculation.

That calculation is small: scale the view box size into the bounds with `Qt::KeepAspectRatio` and round to whole pixels. I put it in a file-local function, `fittedSize`. `actualSize` returns its result directly, and `centredRect` places the same size in the middle of the pixmap for rendering. In the first example the fitted size is 48 by 32, and the picture is drawn at (0, 8). In the second it is 16 by 16, and the picture is drawn at (12, 0).

`QSvgRenderer` has an aspect ratio mode of its own, and setting it would be the shortest way to correct the rendering. It would not give `actualSize` anything to return, though, so I would still need the fitting arithmetic there, and two separate implementations could disagree by a pixel. Passing an explicit target rectangle to `render` keeps one rule. I take the proportions from `viewBoxF` rather than from the default size, because the view box is what the renderer maps onto the target.

I also considered returning a smaller pixmap with no transparent margins. `QIcon` permits that, but the icon helper in the program asks for square pixmaps of a given size at the screen ratio, and code that receives them probably counts on getting that size. Keeping the pixmap at the requested size and centring the picture inside it is the compatible choice. A square SVG at a square size gets a target equal to the whole pixmap, so it is drawn as it is now.

`actualSize` now needs the view box, which means parsing the SVG. Layouts and item views may ask for the actual size very often, so parsing on each call would be wasteful. The engine object has no field for the view box, so `pictureSize` remembers it per resource in a static hash, which clones also benefit from. The hash has no lock, which is acceptable because the same engine already relies on `QPixmapCache`, and that belongs to the GUI thread. In `pixmap` the renderer is already loaded, so I read the view box from it directly.

Several edge cases need a defined result. An SVG that cannot be read has an empty view box, and `fittedSize` then returns the bounds, so `actualSize` answers as it does today and the pixmap stays transparent. I do not store that empty size in the hash, so a later call can try again. An empty requested size is also returned as it is. A very thin picture could round down to zero, for example 100 by 1 in 16 by 16, so each side is kept at one pixel or more.

Rounding means that the proportions can be off by less than a pixel. A 24 by 16 picture in 16 by 16 fits at 10.67 pixels high, which becomes 11. I prefer this to a fractional target, because whole-pixel edges keep small icons crisp. The offset is a whole number too, so when the spare space is odd, one margin is a pixel larger than the other.

The code in `paint` does not need to change. It already requests a pixmap of the rectangle's size times the ratio and draws it back into that rectangle, so the margins inside the pixmap appear in the right place. The styled modes start from the Normal pixmap and therefore inherit the fitted picture. The cache key can stay too, since the fitted position follows entirely from the resource and the size. Only the comments have to describe the new behaviour.

A test should use an SVG with a 24 by 16 view box and request 48 by 48. It should check that the pixmap is 48 by 48, that rows above 8 and from 40 on are transparent, and that `actualSize` gives 48 by 32. A square SVG at 40 by 16 should report 16 by 16 and leave the outer 12 columns on each side transparent. A square request for a square SVG should still cover the whole pixmap, and an unreadable resource should report the requested size.

@@ -4,10 +4,14 @@
  * SVG. Other modes first get the Normal pixmap through the same cache, then pass it to the style's
  * generatedIconPixmap. paint() scales the request by the device pixel ratio, so icons stay sharp
  * on dense screens.
+ *
+ * A picture keeps the proportions of its view box. It is fitted into the requested size and
+ * centred there, and the rest of the pixmap stays transparent. actualSize() tells the fitted size.
  */
 #include "platform/qt/svgiconengine.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -16,6 +20,44 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The size of the SVG's view box, or an empty size if the SVG cannot be read. Layouts ask for it
+// often, so a size once read is remembered. Like QPixmapCache, this is for the GUI thread only.
+QSizeF pictureSize(const QString& resource)
+{
+    static QHash<QString, QSizeF> sizes;
+    const auto known = sizes.constFind(resource);
+    if (known != sizes.constEnd())
+        return known.value();
+    const QSvgRenderer renderer(resource);
+    const QSizeF size = renderer.viewBoxF().size();
+    if (!size.isEmpty())
+        sizes.insert(resource, size);
+    return size;
+}
+
+// The largest size within `bounds` that has the proportions of `picture`, in whole pixels.
+// For example, a 24 by 16 picture fits into 48 by 48 as 48 by 32.
+QSize fittedSize(const QSizeF& picture, const QSize& bounds)
+{
+    // Without proportions to keep, or without room, the bounds are the answer.
+    if (picture.isEmpty() || bounds.isEmpty())
+        return bounds;
+    const QSizeF fitted = picture.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    // A very thin picture must not round down to nothing.
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a picture of size `fitted` goes in a pixmap of size `bounds`: the middle, on whole pixels.
+QRect centredRect(const QSize& fitted, const QSize& bounds)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted,
+                               QRect(QPoint(0, 0), bounds));
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(QString resource, int designSize)
     : m_resource(std::move(resource)), m_designSize(designSize)
@@ -44,8 +86,10 @@
         pixmap.fill(Qt::transparent);
         QSvgRenderer renderer(m_resource);
         QPainter painter(&pixmap);
-        // The renderer stretches the SVG over the whole pixmap.
-        renderer.render(&painter);
+        // The renderer stretches the SVG over the target, so the target has its proportions.
+        const QSize fitted = fittedSize(renderer.viewBoxF().size(), size);
+        const QRect target = centredRect(fitted, size);
+        renderer.render(&painter, QRectF(target));
     } else {
         // Disabled, active and selected looks as the style makes them from the normal one.
         pixmap = this->pixmap(size, QIcon::Normal, state);
@@ -64,7 +108,8 @@
                           QIcon::State state)
 {
     // For example, a 16 by 16 rect at ratio 2 asks for a 32 by 32 pixmap, and marking it with
-    // ratio 2 draws it back into 16 by 16 logical pixels.
+    // ratio 2 draws it back into 16 by 16 logical pixels. In a rect of other proportions than the
+    // picture's, the pixmap brings its own transparent margins.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
@@ -73,8 +118,9 @@
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Any size can be drawn, since the SVG scales.
-    return size;
+    // The SVG scales to any size but keeps its proportions, so this is the part of `size` that the
+    // picture covers. QIcon aligns the icon by it.
+    return fittedSize(pictureSize(m_resource), size);
 }
 
 QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
